When a hold on Ctrl-C begins, handlers of signals that arrived earlier run first, and what they raise is mishandled. Anything but a KeyboardInterrupt, such as a TimeoutError from a SIGALRM handler, is silently discarded, so the caller's timeout vanishes. A KeyboardInterrupt is recreated by running the SIGINT handler a second time for one key press. The caller should get the handler's own exception when the hold ends, without a second run where the hold delivers it. A Ctrl-C noted while the hold is being set up must not be forgotten, and one noted during the hold should still be raised afterwards, separately.

The constructor of `HeldInterrupt` calls `signal_poll()` before it touches the signal module, and that order is right. If a handler ran inside the calls to `getsignal` or `setsignal`, its exception would look like a failure of those calls and be cleared with it. The trouble is what happens to an exception that this first look produces.

Today the constructor reduces the exception to one boolean. `came_before` is true when the exception matches `PyExc_KeyboardInterrupt`, and then `PyErr_Clear()` drops the exception in either case. So two things are lost: an exception of any other type disappears completely, and a KeyboardInterrupt survives only as a request to simulate SIGINT again.

Take a caller that arms an alarm whose SIGALRM handler raises `TimeoutError`, and suppose the alarm fires in native code just before a hold. `signal_poll()` returns true, `came_before` is false and the error is cleared. `noted` then starts as false, so if nothing else arrives, `deliver()` returns normally. The deadline has passed, the handler has run, and the caller never hears of it.

The second example is a SIGINT handler that raises KeyboardInterrupt on the first press and `SystemExit` on the second. With one press before the hold, the first run raises KeyboardInterrupt, which is cleared, and `noted` becomes true. When the hold ends, `PyErr_SetInterruptEx(SIGINT)` trips the signal again and the poll in `deliver()` runs the handler a second time. The user pressed once and the program exits. With the new code, `deliver()` throws the first KeyboardInterrupt itself and the handler has run once.

The cure is to keep the exception object rather than a fact about it. `nanobind::python_error` already does this: its default constructor takes the pending exception, and `restore()` sets it again with its traceback. The file already throws that type, so I hold one in a `std::unique_ptr` and need no reference counting by hand. The class has no member for it, and the state of a hold (`noted`, `holds`) is already process-wide under the interpreter lock, so the kept exception sits beside those.

Because that slot is shared, it needs an owner. Holds nest, and an inner object's `deliver()` must not throw what belongs to the outer one, so `keeper` records which hold put the exception there and `take_kept` gives it up only to that object. The constructor also returns early when `keeper` is set. That matters when SIGINT could not be held at all: `holds` is still zero then, and a nested object would otherwise poll again and overwrite the kept exception.

Throwing straight from the constructor would be shorter, but I decide against it. The present contract is that a hold begins quietly and reports at its end, and other users of the class probably rely on construction not raising a Python error. Keeping the report in `deliver()` preserves that, and the kept exception still replaces any failure pending at that point, as a noted signal's exception does now.

The harder case is a hold that ends through its destructor, where nothing may be thrown. For a KeyboardInterrupt with the caller's handler just put back, I keep the present route: `noted` is set and SIGINT is simulated, because the next look for a stop inside a long engine call sees a signal. That route does run the handler again, which is the price of stopping the run promptly. Any other exception has no signal I can name, since the poll does not say which handler raised it, so I hand it to `Py_AddPendingCall`, and the interpreter raises it once it runs Python code again.

A pending call brings a hazard of its own. If another hold began in the same native call, the Python code in the signal module could run that pending call, and its exception would be cleared as a failure of `getsignal`. The constructor therefore calls `Py_MakePendingCalls()` after a poll that raises nothing, and keeps what it raises in the same way. For the same reason `put_back()` queues the exception only after the caller's handler is back in place. If the interpreter's queue of pending calls is full, the exception is dropped, and I see no better place to put it from a destructor.

The paths that fail to hold SIGINT become simpler. When the handler is `SIG_DFL`, `SIG_IGN` or None, today's `not_held` clears the error and simulates SIGINT, which does nothing when Python does not handle that signal. So a KeyboardInterrupt raised by some other signal's handler is lost there. Now those paths only clear the signal module's own failure. The kept exception remains owned by the object, and `deliver()` throws it even though `handler_` is null, while the destructor leaves it to the interpreter.

There is also a small ordering fault in the set-up. `noted` is assigned after `setsignal` returns, although `note_signal` is already installed by then. `signal.signal` is a Python function that still has some work to do after the handler changes, so a Ctrl-C noted in that interval is overwritten with `came_before`, usually false. Setting `noted` to false before the call closes that interval. It also means that a press before the hold and a press during it no longer merge: `deliver()` throws the first exception, and the second signal stays tripped for the next look.

Tests should pin down each of these outcomes. A SIGALRM handler raising `TimeoutError` before a hold should surface as that error from a held call, with SIGINT handled by Python and also with it set to `SIG_DFL`. A counting SIGINT handler should show one run for one earlier press when the hold is delivered. A nested hold should leave the exception to the outer one, and a hold destroyed without `deliver()` should still let the `TimeoutError` reach the Python caller after the native call returns.

@@ -1,6 +1,8 @@
 #include "common/interrupt.hpp"
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace marivel::python::common::interrupt {
 
@@ -9,6 +11,11 @@
 // Process-wide, reached with the interpreter lock held: Python runs signal handlers on the main thread alone.
 bool noted = false;
 int holds = 0;
+
+using Raised = std::unique_ptr<nanobind::python_error>;
+// What a handler raised as the outermost hold began, and the hold that has still to raise it.
+Raised kept;
+const HeldInterrupt* keeper = nullptr;
 
 PyObject* note_signal(PyObject*, PyObject*) {
     noted = true;
@@ -40,50 +47,64 @@
     return api;
 }
 
+// The exception `hold` keeps, no longer kept; null when it keeps none (an inner hold leaves the outer one's be).
+Raised take_kept(const HeldInterrupt* hold) {
+    if (keeper != hold) return nullptr;
+    keeper = nullptr;
+    return std::move(kept);
+}
+
+// Has the interpreter raise it when it next runs Python code: for a hold that ends where nothing may be thrown.
+// Dropped only when the interpreter has no room for another pending call.
+void leave_to_interpreter(Raised raised) {
+    const auto raise_left = [](void* left) {
+        const Raised owned(static_cast<nanobind::python_error*>(left));
+        owned->restore();
+        return -1;
+    };
+    if (Py_AddPendingCall(raise_left, raised.get()) == 0) raised.release();
+}
+
 }  // namespace
 
 HeldInterrupt::HeldInterrupt() {
     // Held once, by the outermost; never over a pending exception.
-    if (holds > 0 || PyErr_Occurred()) return;
-    // The handlers of signals that came before (in native code, with no look for a stop since) run here, not
-    // inside the signal module's calls, whose failures are cleared below and took a Ctrl-C with them: one is
-    // noted as if it came during the hold, and raised again when the hold ends.
-    bool came_before = false;
-    if (signal_poll() && PyErr_Occurred()) {
-        came_before = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
-        PyErr_Clear();
+    if (holds > 0 || keeper || PyErr_Occurred()) return;
+    // The handlers of signals that came before (in native code, with no look for a stop since) run here, and so
+    // does what an earlier hold left to the interpreter, not inside the signal module's calls, whose failures are
+    // cleared below: an exception raised here is kept as it is, and raised when the hold ends.
+    if ((signal_poll() || Py_MakePendingCalls() != 0) && PyErr_Occurred()) {
+        kept = std::make_unique<nanobind::python_error>();
+        keeper = this;
     }
-    const auto not_held = [came_before] {
-        PyErr_Clear();
-        if (came_before) PyErr_SetInterruptEx(SIGINT);  // the next look for a stop raises it
-    };
     const SignalApi& api = signal_api();
-    if (!api.note) {
-        not_held();
-        return;
-    }
+    if (!api.note) return;
     PyObject* handler = PyObject_CallFunction(api.getsignal, "i", SIGINT);
     // SIG_DFL, SIG_IGN and None (a handler set outside Python) are not Python's to run: left alone.
     if (!handler || !PyCallable_Check(handler)) {
         Py_XDECREF(handler);
-        not_held();
+        PyErr_Clear();
         return;
     }
+    noted = false;  // not after the call below: a signal may be noted before it returns
     // Refused off the main thread (ValueError), where no handler runs anyway.
     PyObject* r = PyObject_CallFunction(api.setsignal, "iO", SIGINT, api.note);
     if (!r) {
         Py_DECREF(handler);
-        not_held();
+        PyErr_Clear();
         return;
     }
     Py_DECREF(r);
     handler_ = handler;
-    noted = came_before;
     ++holds;
 }
 
 void HeldInterrupt::put_back() {
-    if (!handler_) return;
+    Raised raised = take_kept(this);  // none when deliver() has taken it to throw
+    if (!handler_) {
+        if (raised) leave_to_interpreter(std::move(raised));
+        return;
+    }
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyObject* r = PyObject_CallFunction(signal_api().setsignal, "iO", SIGINT, handler_);
@@ -92,13 +113,22 @@
     PyErr_Restore(type, value, traceback);
     Py_CLEAR(handler_);
     --holds;
+    // A KeyboardInterrupt goes back through its signal, which the next look for a stop sees; any other exception
+    // has no signal known here. Only now: the signal module's call above would have run the pending call.
+    if (raised && raised->matches(PyExc_KeyboardInterrupt)) noted = true;
+    else if (raised) leave_to_interpreter(std::move(raised));
     noted_ = noted;
     noted = false;
     if (noted_) PyErr_SetInterruptEx(SIGINT);
 }
 
 void HeldInterrupt::deliver() {
+    const Raised raised = take_kept(this);
     put_back();
+    if (raised) {
+        raised->restore();  // in place of any failure pending; a signal noted since waits for the next look
+        throw nanobind::python_error();
+    }
     if (!noted_) return;
     noted_ = false;
     PyObject *type, *value, *traceback;
